In a note's local graph, a listed document such as "Report.pdf" appears as plain "Report", so it looks the same as a note "Report" beside it. Documents in the graph should show their extension, including when the document is the graph's own centre. Neighbours that are ordered by title should follow the titles people see. Notes and boards keep their current titles.

The nodes of the graph get their text from `c.note->title()`, and the centre gets `activeTitle`, which probably comes from the same method. `VarneNote::title()` is the file name without its last extension, which suits a Markdown note but drops the one thing that tells a document apart. A vault lists office documents beside its notes, so a folder holding "Report.md" and "Report.pdf" yields two sibling nodes that both read "Report" under the same reason.

The index already has a rule for this: `NoteIndex::displayTitle` keeps the extension for documents and drops it for notes and boards. I use it for the node title and for `graph.activeTitle`, rather than testing `isDocument()` here and joining the extension by hand, which would be a second version of the same rule. Changing `title()` itself is not an option, because link lookup probably depends on the bare form. For that reason the local `activeTitle` also stays as it is, and only the value stored in the graph changes.

The order has to follow the same text. Both sorts compare `title()` at present, so a note and a document with the same base name tie on title, and the stable sort leaves them in the order in which they were gathered. Take siblings gathered as "Report.pdf", then "Report.md": today the nodes come out as "Report" and "Report", with the document first. With the display title they come out as "Report" and then "Report.pdf", whatever the input order. Because only the first few candidates up to the cap become nodes, this can also change which of the two is shown when they meet at the cap. That is acceptable, since the choice no longer depends on the order of the list.

The two sorts spell out the same title comparison in slightly different forms, so I put it in one helper, `shownTitleBefore`, and let both use it. The explicit inequality test can go: `Collation::compare` returns 0 only for identical texts, so `lessThan` is already false for equal titles. Weight and degree still come first in `strongestFirst`, and candidates equal in all three still keep their gathered order. For Markdown notes and boards the display title should equal `title()`, so their nodes and their order among themselves do not move.

A test should build a graph for a note whose folder also holds "Report.pdf" and "Report.md", pass the document first, and expect sibling titles "Report" and "Report.pdf" in that order, with the ids matching. A second case should make "Report.pdf" the active entry and expect `activeTitle` to be "Report.pdf". It is worth checking that whatever draws the graph opens a node by its `id` and does not look it up by `title`, because a document's title now carries the extension.

@@ -43,8 +43,17 @@
     return parts.join(u'/');
 }
 
-// Orders by weight, then degree, then title. The sort is stable, so candidates equal in all three
-// keep the order in which they were gathered.
+// Compares the titles as the graph shows them, where a document keeps its extension. The note
+// "Report" and the document "Report.pdf" therefore never tie, and the order follows the text on
+// the nodes.
+bool shownTitleBefore(const Candidate &a, const Candidate &b)
+{
+    return Collation::lessThan(Collation::Kind::standard, NoteIndex::displayTitle(*a.note),
+                               NoteIndex::displayTitle(*b.note));
+}
+
+// Orders by weight, then degree, then shown title. The sort is stable, so candidates equal in all
+// three keep the order in which they were gathered.
 void strongestFirst(QList<Candidate> &candidates)
 {
     std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate &a, const Candidate &b) {
@@ -52,8 +61,7 @@
             return a.weight > b.weight;
         if (a.degree != b.degree)
             return a.degree > b.degree;
-        return Collation::lessThan(Collation::Kind::standard, a.note->title(), b.note->title())
-            && a.note->title() != b.note->title();
+        return shownTitleBefore(a, b);
     });
 }
 
@@ -147,12 +155,14 @@
 
     LocalGraph graph;
     graph.activeID = activeID;
-    graph.activeTitle = activeTitle;
+    // The graph carries titles for display, so documents keep their extension here and in the
+    // nodes. The local activeTitle stays without it, as the key for looking up links.
+    graph.activeTitle = NoteIndex::displayTitle(active);
     // With five candidates and a cap of three, three become nodes and the remainder is 2.
     const auto shown = [&](const QList<Candidate> &candidates, int cap, QList<Node> &into, int &more) {
         for (qsizetype i = 0; i < candidates.size() && i < cap; ++i) {
             const Candidate &c = candidates[i];
-            into.append({c.note->relativePath, c.note->title(), isHub(*c.note), c.weight, c.reason});
+            into.append({c.note->relativePath, NoteIndex::displayTitle(*c.note), isHub(*c.note), c.weight, c.reason});
         }
         more = int(std::max<qsizetype>(0, candidates.size() - cap));
     };
@@ -204,10 +214,7 @@
             siblings.append(candidate(&note, 1, Reason::sameFolder));
     }
     // Siblings all weigh 1 and are ordered by title alone; degree plays no part here.
-    std::stable_sort(siblings.begin(), siblings.end(), [](const Candidate &a, const Candidate &b) {
-        return a.note->title() != b.note->title()
-            && Collation::lessThan(Collation::Kind::standard, a.note->title(), b.note->title());
-    });
+    std::stable_sort(siblings.begin(), siblings.end(), shownTitleBefore);
     shown(siblings, siblingCap, graph.siblings, graph.siblingsMore);
     return graph;
 }
